The ground tests check how each piece is placed from the one before it only for the row that exists at scene start. Pieces laid later in a run get no such check, although they are what the character runs on for most of the game. A gap or overlap there would pass unless it happened to upset a coarser check. Extend the Ground tests so that the horizontal step and the allowed scales are also checked for pieces laid after the start, over several seeds and while old pieces drop out. Existing checks must stay as strict.

The horizontal placement rule is currently written inside the loop of ElevenPiecesAtSceneStartEachPlacedFromThePreviousOne. For each piece after the first, that loop takes the previous piece, picks an entry of addValue by the previous piece's name, multiplies it by the previous piece's x scale, and expects the new piece at exactly that distance to the right. The same loop also checks the scale, the height and the "Skipe" child. All of this runs on a harness that has not advanced a single frame.

The other two Ground tests do run for 40 seconds, but they ask different questions. PiecesAreRemoved40UnitsBehindTheViewAndNewOnesKeepComing counts pieces that are too far behind and then looks at the x of the newest piece relative to the right edge of the view. TheCharacterRunsOverTheStepsWithoutGettingStuck measures how far the character gets. Neither compares a piece with its neighbour, so a wrong step in a piece laid during the run can only show up indirectly.

An example makes the hole concrete. Suppose addValue[0] is 10, and a "Ground A" with scale 3 stands at x = 100. The rule puts its successor at 130. If a later piece of scale 2 were measured with its own scale instead, it would land at 120. With the right edge of the view at 110, the present check on the newest piece accepts 120 just as it accepts 130.

With a neighbour comparison in the 40 second test, the same row gives an expected value of 130 and an actual value of 120. That is far outside the tolerance of 1e-3, so the test fails and names the pair. A correct row gives 130 against 130 and passes. This is the difference I want, and it needs no new knowledge about the game, because the start test already states the rule.

I do not want to copy that rule into two more tests. The choice of the addValue entry by name and the use of the previous piece's scale are easy to get subtly wrong in a copy. So I move the comparison into a helper, expectLaidInSteps, which takes a list of pieces and the Demo that laid them. The start test calls it for its eleven pieces, with the same tolerance and the same three permitted scales, so it checks exactly what it checks today.

The height check cannot join that helper. The allowed range is measured from the bottom edge of the view, and for a piece laid some seconds ago I would need the view as it was at that moment. Whether the camera ever moves vertically during a run still has to be checked, so I do not assume that it stays put. The "Skipe" child has a similar problem: hazards.h says that the map change clears ground spikes, so the child may probably be switched off later for a good reason.

These two checks therefore go into a second helper, expectFreshlyLaid, which is used only where no frame has run since the piece was laid. The limits remain half a unit below the bottom edge and the edge itself, each with 1e-4 of slack. With the bottom edge at -5, a piece at -5.3 passes, while pieces at -5.7 and at -4.9 both fail, exactly as they do in the present loop.

In the 40 second removal test I call the step helper at every look, once a second, instead of once at the end. Pieces disappear at the back of the row during the run, so a single look at the end would miss pairs that have already gone. Looking repeatedly also shows that the remaining list is still a row of true neighbours after a removal. The oldest survivor simply becomes the first element, which the helper uses only as a predecessor.

The object list is kept in creation order, as the engine's objects() declares, so the last piece in the list is the one laid most recently. I use that to follow the front of the row: its x must not go backwards from one look to the next, and each increase counts as new ground. At the end I require that at least one increase was seen. Otherwise the repeated checks could silently cover only the starting pieces.

I deliberately do not pin the number of pieces laid in those 40 seconds. The comment in the test says that one more piece arrives at every step of the pace ramp, but the exact count depends on when the ramp fires and on how long the map change holds time still. An exact number would tie this test to both of those. Greater than zero is enough to show that the neighbour checks have something new to look at.

TheCharacterRunsOverTheStepsWithoutGettingStuck already runs seeds 1, 5 and 9 for 40 seconds, so one call after the run adds random rows there at almost no cost. I place it directly after the time has passed and before the distance is computed. If the ground is laid wrongly and the character gets stuck, the log then names the bad pair before it reports the short run, which makes the failure easier to read.

There is also a cheaper way to look at many added pieces: GenMap is public on Demo, so a test can call it directly. A new test does this fifteen times for each of four seeds without running a frame. The view then stays where it was at the start and no piece has a chance to remove itself. That makes it the right place to apply the height and "Skipe" checks to added pieces as well as the step check.

In that test I compare the first pieces of the list with those that were there before, so that additions can only go to the end, and I expect obj to be the last piece. I require that the row has grown, not that it has grown by fifteen. GenMap probably lays one piece per call, but the placement rule does not depend on that.

Rounding deserves a thought, because these rows reach further right than the starting one. A float near 2000 has a spacing of about 0.00012, so a sum that rounds once or twice still stays well inside 1e-3, and the tolerance can remain as it is. For diagnosis, the step helper adds a trace with the index and the name of the previous piece. That calls for the string header, and I include vector beside it because the step helper takes one. The comment on pieces() that speaks of one placement test also has to name the wider use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/audio_players.h"
 #include "enemies/enemies.h"
@@ -29,8 +31,38 @@
     return o;
 }
 
+// Checks the scale of every piece but the first and its distance from the piece before it. `ps` is
+// a list in the order of laying, as pieces() returns it. It holds at any time of a run: pieces only
+// drop out at the front, and the first one left serves as a predecessor.
+void expectLaidInSteps(const std::vector<rd::SceneObject*>& ps, const Demo& map) {
+    for (size_t i = 1; i < ps.size(); ++i) {
+        const rd::SceneObject* prev = ps[i - 1];
+        SCOPED_TRACE("piece " + std::to_string(i) + " after " + prev->name());
+        // The step to the next piece depends on the template and scale of the previous piece,
+        // not of the piece being placed. A "Ground A" at scale 3 puts its successor 3 *
+        // addValue[0] further right.
+        size_t prevTemplate = prev->name() == "Ground A" ? 0 : 1;
+        EXPECT_NEAR(ps[i]->position().x,
+                    prev->position().x + map.addValue[prevTemplate] * prev->localScale().x, 1e-3);
+        float sx = ps[i]->localScale().x;
+        EXPECT_TRUE(sx == 2 || sx == 3 || sx == 4) << sx;
+    }
+}
+
+// Only for a piece laid since the last frame, and not for the very first one: `bottom` is the
+// view's bottom edge at the time of laying, and the spikes may be cleared later in a run.
+void expectFreshlyLaid(const rd::SceneObject* piece, float bottom) {
+    // The top-level position may sit at most half a unit below the view's bottom edge and
+    // never above it; 1e-4 absorbs float rounding.
+    EXPECT_GE(piece->position().y, bottom - 0.5f - 1e-4);
+    EXPECT_LE(piece->position().y, bottom + 1e-4);
+    const rd::SceneObject* spikes = piece->find("Skipe");
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_TRUE(spikes->activeSelf());
+}
+
 // Ground pieces are recognised by their MapSprite component, and the engine's object order is
-// kept. The placement test relies on that order, since it compares each piece with the one before
+// kept. The placement checks rely on that order, since they compare each piece with the one before
 // it in this list.
 std::vector<rd::SceneObject*> pieces(GameHarness& h) {
     std::vector<rd::SceneObject*> out;
@@ -64,32 +96,35 @@
         // no predecessor to be measured from and is checked on its own.
         EXPECT_NEAR(ps[0]->position().x, cam->screenToWorld(rd::Vec2{-200, 0}).x, 1e-4);
         EXPECT_NEAR(ps[0]->position().y, cam->screenToWorld(rd::Vec2{0, -100}).y, 1e-4);
+        expectLaidInSteps(ps, *map);
         for (size_t i = 1; i < ps.size(); ++i) {
-            const rd::SceneObject* prev = ps[i - 1];
-            // The step to the next piece depends on the template and scale of the previous piece,
-            // not of the piece being placed. A "Ground A" at scale 3 puts its successor 3 *
-            // addValue[0] further right.
-            int prevTemplate = prev->name() == "Ground A" ? 0 : 1;
-            EXPECT_NEAR(ps[i]->position().x,
-                        prev->position().x + map->addValue[static_cast<size_t>(prevTemplate)] * prev->localScale().x, 1e-3);
-            float sx = ps[i]->localScale().x;
-            EXPECT_TRUE(sx == 2 || sx == 3 || sx == 4) << sx;
-            // The top-level position may sit at most half a unit below the view's bottom edge and
-            // never above it; 1e-4 absorbs float rounding.
-            EXPECT_GE(ps[i]->position().y, bottom - 0.5f - 1e-4);
-            EXPECT_LE(ps[i]->position().y, bottom + 1e-4);
-            EXPECT_TRUE(ps[i]->find("Skipe")->activeSelf());
+            SCOPED_TRACE(i);
+            expectFreshlyLaid(ps[i], bottom);
         }
     }
 }
 
 TEST(Ground, PiecesAreRemoved40UnitsBehindTheViewAndNewOnesKeepComing) {
     GameHarness h(play());
+    Demo* map = Demo::mapDemo.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(pieces(h).empty());
+    float frontX = pieces(h).back()->position().x;
+    int advances = 0;
     int maxBehind = 0;
     // Looks once a second and counts sightings of pieces too far back, so maxBehind is a count,
     // not a distance. The extra 0.01 on the 40 units is tolerance.
     for (int s = 0; s < 40; ++s) {
         h.seconds(1);
+        SCOPED_TRACE(s);
+        // Checked at every look, since pairs at the back are gone by the end.
+        auto ps = pieces(h);
+        ASSERT_FALSE(ps.empty());
+        expectLaidInSteps(ps, *map);
+        float x = ps.back()->position().x;
+        EXPECT_GE(x, frontX);
+        if (x > frontX) ++advances;
+        frontX = x;
         float left = rd::Camera::main()->screenToWorld(rd::Vec2{0, 0}).x;
         for (rd::SceneObject* p : pieces(h))
             if (p->position().x < left - 40.01f) ++maxBehind;
@@ -98,6 +133,9 @@
     // One more piece at every step of the pace ramp; the oldest are gone.
     rd::SceneObject* newest = Demo::mapDemo.get()->obj.get();
     ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(pieces(h).back(), newest);
+    // Without new ground the looks above would have checked the starting pieces only.
+    EXPECT_GT(advances, 0);
     // The newest piece has to lie beyond the right edge, or the character would reach the end of
     // the ground.
     EXPECT_GT(newest->position().x, rd::Camera::main()->viewRect().right());
@@ -114,6 +152,9 @@
         PlayerMover* pm = PlayerMover::playerMove.get();
         float x0 = pm->object()->position().x;
         h.seconds(40);
+        // First the ground itself: a gap or an overlap would explain a short run.
+        ASSERT_NE(Demo::mapDemo.get(), nullptr);
+        expectLaidInSteps(pieces(h), *Demo::mapDemo.get());
         // The terms in the bound below are the seconds left after each rise in speed: the one at 5
         // s counts for 35 s, the one at 35 s for 5 s. They add up to 140 s, so the ideal run is
         // 240 + 21 = 261 units, and 95% of that is just under 248.
@@ -122,6 +163,29 @@
         EXPECT_GT(run, 0.95f * (40 * 6 + 0.15f * (5 + 10 + 15 + 20 + 25 + 30 + 35)));
         EXPECT_GT(pm->playerSpeed, 6.0f);  // the wall test never fired
         EXPECT_GT(pm->object()->position().y, -3.0f);  // on the ground, not fallen through
+    }
+}
+
+TEST(Ground, PiecesAddedToTheStartingRowFollowTheSameRule) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        GameHarness h(play(seed));
+        Demo* map = Demo::mapDemo.get();
+        ASSERT_NE(map, nullptr);
+        const auto start = pieces(h);
+        float bottom = rd::Camera::main()->screenToWorld(rd::Vec2{0, 0}).y;
+        // No frame runs between the calls, so the view stays where it is and no piece is removed.
+        for (int i = 0; i < 15; ++i) map->GenMap();
+        auto ps = pieces(h);
+        ASSERT_GT(ps.size(), start.size());
+        // The starting pieces still lead the list; the additions are behind them.
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(ps[i], start[i]);
+        EXPECT_EQ(ps.back(), map->obj.get());
+        expectLaidInSteps(ps, *map);
+        for (size_t i = start.size(); i < ps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFreshlyLaid(ps[i], bottom);
+        }
     }
 }
 
